In the Modular menu tests, getting at one sub-menu of a component's menu takes two variables. The menu has to stay alive only because the sub-menu is a pointer into it, and a null check has to follow. The device and docking tests repeat this, and two of the lookups leave the null check out, so a missing "Input" or "Dock" there would crash the test program instead of failing the test. Fetching a component's sub-menu should take one step with no lifetime to watch, and a missing sub-menu should be reported by its heading. The existing expectations must stay.

The tests about device channels, MIDI ports and docking need one named sub-menu of a component's menu: "Output", "Input", "Device" or "Dock". At present they get it by building the whole menu with `modularComponentMenu`, storing it in a vector, and calling `modSub` for a pointer to the entry with that heading. Most of them then assert that the pointer is not null before reading its entries.

The cause of the clutter is the return type of `modSub`. It hands back a pointer into the vector it was given, and its comment warns that the caller must keep the menu in a variable for as long as the entry is used. That is why names such as `againMenu`, `inMenu`, `emptyMenu`, `outMenu`, `inDeviceMenu` and `dockMenu` exist. Their only use is to own the memory that the next line points into.

The pattern is also applied unevenly. The lookup of "Input" for a device without channels goes straight from `modSub` to `empty->entries.size()`, and the second lookup of "Dock" goes straight to `undock->entries[0].tag`. If either heading disappeared or were renamed, the test would dereference a null pointer. A crash ends the whole test program and says nothing about which sub-menu was missing, which is a poor way for a menu test to fail.

I want one helper that takes the project, the host, the component, the heading and optionally a device description, and returns the sub-menu by value. I call it `modCompSub`. It builds the menu, looks for an entry of kind `kModularEntrySubMenu` with the requested text, and returns a copy. `CModularMenuEntry` is a plain struct whose own `entries` is a vector of the same type, so a copy carries the complete sub-menu with it and the menu it came from can go.

Copying is safe for running an entry as well. `runModularMenuEntry` takes the entry by const reference, and what it needs is in the entry's fields: the action, the tag and the pointers to the component and the pins. Those pointers refer to objects of the project and not to the menu, so a copied entry means the same as the original. The copies are small, so their cost in a test does not matter.

The alternative is to keep `modSub` and add the two missing null checks. That would cure the possible crash but leave the paired variables and the lifetime rule in place, and the next lookup could forget the check again. Another option is a test fixture class holding the project and the host. That would touch the declaration of the tests in this suite for little gain, because the repetition I am after lies in the lookup and not in the set-up.

Once the helper exists, `modSub` has no job left, so the helper does the search itself and takes its place. `modItem` stays, because its callers pick several entries out of one menu, and there a pointer into a kept vector is reasonable. Its comment currently refers to `modSub` for the lifetime rule, so that rule has to be written out at `modItem` itself.

The missing case needs some care. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper calls `ADD_FAILURE` with the heading and returns a default entry. The test is then marked as failed but keeps running, and indexing into the empty `entries` would be undefined behaviour. So each caller has to check the entries fatally before it reads one by index, and the helper's comment says so.

Most callers already do that with an `ASSERT_EQ` on the size: 3 for the outputs, 2 for the inputs, 1 for "Empty" and for the MIDI Out's "All", and 4 for the MIDI In's ports. Three places need something more. The second look at "Output" relies on the null check alone, so I add the same size check of 3, which holds because the device description is still the one with three outputs. The second "Dock" lookup gets a check that its entries are not empty. In the first one, the comparison of the joined texts becomes an `ASSERT_EQ`, because `entries[3]` is read right after it.

Take the output channels as an example. The device lists ids 0, 1 and 3, and only slot 0 is enabled. Under the present lines `out` points at a sub-menu of three entries with tags 0, 1 and 2, where the third is "Out 4", not ticked and a radio entry. With the helper, `out` is a copy with the same three entries, and the same expectations read it with a dot instead of an arrow. Running its third entry still has to leave the root's change flags with both low bits set.

Now suppose the "Dock" sub-menu were missing once a component is docked. Under the present lines `undock` is null and `undock->entries[0]` is an invalid read. Under the new lines the helper records a failure reading no sub-menu "Dock", `undock.entries` is empty, and the `ASSERT_FALSE` ends that test before index 0 is touched. The remaining tests can still run.

The docking test has one subtlety. It keeps its menu `m`, because the joined texts and the "Edit", "Rename..." and "Delete" items come from it, and fetching "Dock" through the helper builds a second menu of the same component. A menu's entries go stale when an undo step is applied, undone or redone after it was built, and building another menu is no such step. The test already builds another menu for "Un-dock" before it runs "Rename..." from `m`, so the extra build introduces no new situation.

The device argument defaults to an empty `CModularDeviceInfo`. The docking lookups and the MIDI Out's "Device" lookup want exactly that, since they are not about channels or open ports. For the Audio In without channels I pass the empty description explicitly, because having no channels is the point of that check and the reader should see it at the call.

No new test is needed, since the existing cases exercise the helper with and without a device description. What they have to go on pinning down is the texts, tags, ticks and radio flag, the result of running an entry, and the placeholder "Empty" refusing to run. I keep those expectations with their values, and the added size checks follow from the same inputs.

@@ -29,15 +29,21 @@
     return s;
 }
 
-// The result points into the vector passed in, so the caller must keep that menu in a variable for
-// as long as it uses the entry. An entry of another kind with the same text is not found.
-const CModularMenuEntry* modSub(const std::vector<CModularMenuEntry>& m, const char* text) {
-    for (const CModularMenuEntry& e : m)
-        if (e.kind == kModularEntrySubMenu && e.text == text) return &e;
-    return nullptr;
-}
-
-// As modSub, for entries that can be run: a sub-menu with the same text is passed over.
+// Builds the component menu of c and returns a copy of its sub-menu with the given heading, so the
+// caller has no menu to keep. An entry of another kind with the same text is not found. A missing
+// sub-menu fails the test and comes back without entries; the failure does not end the test, so
+// callers assert on the entries before they read one by its index.
+CModularMenuEntry modCompSub(ModularProject& p, RecordingHost& host, CComp* c, const char* text,
+                             const CModularDeviceInfo& device = CModularDeviceInfo()) {
+    for (const CModularMenuEntry& e : modularComponentMenu(p.root, c, device, &host))
+        if (e.kind == kModularEntrySubMenu && e.text == text) return e;
+    ADD_FAILURE() << "no sub-menu \"" << text << "\"";
+    return CModularMenuEntry();
+}
+
+// Finds an entry that can be run; a sub-menu with the same text is passed over. The result points
+// into the vector passed in, so the caller must keep that menu in a variable for as long as it uses
+// the entry.
 const CModularMenuEntry* modItem(const std::vector<CModularMenuEntry>& m, const char* text) {
     for (const CModularMenuEntry& e : m)
         if (e.kind == kModularEntryItem && e.text == text) return &e;
@@ -88,18 +94,16 @@
     // Starts from no enabled channel, so that the ticks below come from the single flag set next.
     for (int32_t& e : p.audioOut->channelEnabled) e = 0;
     p.audioOut->channelEnabled[0] = 1;
-    const std::vector<CModularMenuEntry> m = modularComponentMenu(p.root, p.audioOut, device, &host);
-    const CModularMenuEntry* out = modSub(m, "Output");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->entries.size(), 3u);
-    EXPECT_EQ(out->entries[2].text, CStr("Out 4"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out->entries[i].tag, i);
-    EXPECT_TRUE(out->entries[0].ticked);
-    EXPECT_FALSE(out->entries[2].ticked);
-    EXPECT_TRUE(out->entries[2].radio);
+    const CModularMenuEntry out = modCompSub(p, host, p.audioOut, "Output", device);
+    ASSERT_EQ(out.entries.size(), 3u);
+    EXPECT_EQ(out.entries[2].text, CStr("Out 4"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.entries[i].tag, i);
+    EXPECT_TRUE(out.entries[0].ticked);
+    EXPECT_FALSE(out.entries[2].ticked);
+    EXPECT_TRUE(out.entries[2].radio);
     // Cleared so that the flags read below can come from nothing but the entry that is run.
     p.root->changeFlags = 0;
-    ASSERT_TRUE(runModularMenuEntry(p.root, &host, out->entries[2], makePoint(0, 0)));
+    ASSERT_TRUE(runModularMenuEntry(p.root, &host, out.entries[2], makePoint(0, 0)));
     // A step on the root, flags 3: the main window's idle refreshes the mixer.
     EXPECT_EQ(p.root->changeFlags.load() & 3, 3);
     // Running "Out 4" switches on slot 2, its position, and leaves slot 3, its device id, alone.
@@ -107,10 +111,9 @@
     EXPECT_EQ(p.audioOut->channelEnabled[3], 0);
     EXPECT_EQ(p.root->undoName(), p.audioOut->getName() + CStr(" device"));
     // Ticked by the position too.
-    const std::vector<CModularMenuEntry> againMenu = modularComponentMenu(p.root, p.audioOut, device, &host);
-    const CModularMenuEntry* again = modSub(againMenu, "Output");
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->entries[2].ticked);
+    const CModularMenuEntry again = modCompSub(p, host, p.audioOut, "Output", device);
+    ASSERT_EQ(again.entries.size(), 3u);
+    EXPECT_TRUE(again.entries[2].ticked);
     p.root->undo();
     EXPECT_EQ(p.audioOut->channelEnabled[2], 0);
     // An Audio In's "Input" the same; without channels "Empty".
@@ -118,34 +121,29 @@
     // Slot 1 stands for the second enabled input, "In 6", although the device gives that one the
     // id 5.
     in->channelEnabled[1] = 1;
-    const std::vector<CModularMenuEntry> inMenu = modularComponentMenu(p.root, in, device, &host);
-    const CModularMenuEntry* input = modSub(inMenu, "Input");
-    ASSERT_NE(input, nullptr);
-    ASSERT_EQ(input->entries.size(), 2u);
-    EXPECT_EQ(input->entries[1].text, CStr("In 6"));
-    EXPECT_EQ(input->entries[1].tag, 1);
-    EXPECT_TRUE(input->entries[1].ticked);
-    EXPECT_FALSE(input->entries[0].ticked);
-    const std::vector<CModularMenuEntry> emptyMenu = modularComponentMenu(p.root, in, CModularDeviceInfo(), &host);
-    const CModularMenuEntry* empty = modSub(emptyMenu, "Input");
-    ASSERT_EQ(empty->entries.size(), 1u);
-    EXPECT_EQ(empty->entries[0].text, CStr("Empty"));
+    const CModularMenuEntry input = modCompSub(p, host, in, "Input", device);
+    ASSERT_EQ(input.entries.size(), 2u);
+    EXPECT_EQ(input.entries[1].text, CStr("In 6"));
+    EXPECT_EQ(input.entries[1].tag, 1);
+    EXPECT_TRUE(input.entries[1].ticked);
+    EXPECT_FALSE(input.entries[0].ticked);
+    const CModularMenuEntry empty = modCompSub(p, host, in, "Input", CModularDeviceInfo());
+    ASSERT_EQ(empty.entries.size(), 1u);
+    EXPECT_EQ(empty.entries[0].text, CStr("Empty"));
     // The "Empty" entry is a placeholder: running it reports false.
-    EXPECT_FALSE(runModularMenuEntry(p.root, &host, empty->entries[0], makePoint(0, 0)));
+    EXPECT_FALSE(runModularMenuEntry(p.root, &host, empty.entries[0], makePoint(0, 0)));
 }
 
 TEST(ModularMenus, MidiDevicesOfferAllAndTheOpenInputPorts) {
     ModularProject p;
     RecordingHost host;
-    const std::vector<CModularMenuEntry> outMenu = modularComponentMenu(p.root, p.midiOut, CModularDeviceInfo(), &host);
-    const CModularMenuEntry* outDevice = modSub(outMenu, "Device");
-    ASSERT_NE(outDevice, nullptr);
+    const CModularMenuEntry outDevice = modCompSub(p, host, p.midiOut, "Device");
     // A device description without ports leaves the single entry "All", with no separator after
     // it.
-    ASSERT_EQ(outDevice->entries.size(), 1u);
-    EXPECT_EQ(outDevice->entries[0].text, CStr("All"));
+    ASSERT_EQ(outDevice.entries.size(), 1u);
+    EXPECT_EQ(outDevice.entries[0].text, CStr("All"));
     // The tag is the port number to store, and -1 stands for all ports.
-    EXPECT_EQ(outDevice->entries[0].tag, -1);
+    EXPECT_EQ(outDevice.entries[0].tag, -1);
     CModularDeviceInfo device;
     device.midiInPortCount = 3;
     // Port 1 is counted but not listed as open, so the menu has four entries: "All", a separator,
@@ -154,15 +152,13 @@
     // MIDI ports are matched by their own number, unlike the audio channels: 2 ticks "Port C",
     // which is second in the list.
     p.midiIn->port = 2;
-    const std::vector<CModularMenuEntry> inDeviceMenu = modularComponentMenu(p.root, p.midiIn, device, &host);
-    const CModularMenuEntry* inDevice = modSub(inDeviceMenu, "Device");
-    ASSERT_NE(inDevice, nullptr);
-    ASSERT_EQ(inDevice->entries.size(), 4u);
-    EXPECT_FALSE(inDevice->entries[0].ticked);
-    EXPECT_EQ(inDevice->entries[1].kind, kModularEntrySeparator);
-    EXPECT_TRUE(inDevice->entries[3].ticked);
+    const CModularMenuEntry inDevice = modCompSub(p, host, p.midiIn, "Device", device);
+    ASSERT_EQ(inDevice.entries.size(), 4u);
+    EXPECT_FALSE(inDevice.entries[0].ticked);
+    EXPECT_EQ(inDevice.entries[1].kind, kModularEntrySeparator);
+    EXPECT_TRUE(inDevice.entries[3].ticked);
     p.root->changeFlags = 0;
-    ASSERT_TRUE(runModularMenuEntry(p.root, &host, inDevice->entries[0], makePoint(0, 0)));
+    ASSERT_TRUE(runModularMenuEntry(p.root, &host, inDevice.entries[0], makePoint(0, 0)));
     EXPECT_EQ(p.root->changeFlags.load() & 3, 3);
     // "All" stores its tag, -1, in place of the 2, and the undo below brings the 2 back.
     EXPECT_EQ(p.midiIn->port, -1);
@@ -231,23 +227,22 @@
     std::vector<CModularMenuEntry> m = modularComponentMenu(p.root, a, CModularDeviceInfo(), &host);
     const std::string texts = modMenuTexts(m);
     EXPECT_NE(texts.find("---|Edit|Dock|Rename...|---|Delete"), std::string::npos) << texts;
-    const CModularMenuEntry* dock = modSub(m, "Dock");
-    ASSERT_NE(dock, nullptr);
+    const CModularMenuEntry dock = modCompSub(p, host, a, "Dock");
     // The host has three pages, and the menu offers those with index 1 and 2. Page 0 is left out.
-    EXPECT_EQ(modMenuTexts(dock->entries), "New page|---|Page 1|Page 2");
+    ASSERT_EQ(modMenuTexts(dock.entries), "New page|---|Page 1|Page 2");
     // Entry 3 is "Page 2", after "New page", the separator and "Page 1". Its tag is the page
     // index, 2, which the host receives.
-    ASSERT_TRUE(runModularMenuEntry(p.root, &host, dock->entries[3], makePoint(0, 0)));
+    ASSERT_TRUE(runModularMenuEntry(p.root, &host, dock.entries[3], makePoint(0, 0)));
     EXPECT_EQ(host.dockTags, (std::vector<int32_t>{2}));
     ASSERT_TRUE(runModularMenuEntry(p.root, &host, *modItem(m, "Edit"), makePoint(0, 0)));
     // One "Edit" opens the editors of the whole selection, three in all.
     EXPECT_EQ(a->opened + b->opened + c->opened, 3);
     // Docked somewhere: "Un-dock" first.
     b->editorRect.page = 1;
-    const std::vector<CModularMenuEntry> dockMenu = modularComponentMenu(p.root, a, CModularDeviceInfo(), &host);
-    const CModularMenuEntry* undock = modSub(dockMenu, "Dock");
+    const CModularMenuEntry undock = modCompSub(p, host, a, "Dock");
+    ASSERT_FALSE(undock.entries.empty());
     // Un-docking has the tag -2, which cannot be mistaken for a page index.
-    EXPECT_EQ(undock->entries[0].tag, -2);
+    EXPECT_EQ(undock.entries[0].tag, -2);
     // "Rename..." is the project's own rename of the selection (the page's
     // window test gives the names), recording no step here.
     const int32_t steps = p.root->undoList.count;
